In the flush test, the buffer cursor walk that collects a lead's record times sits inline among the checks and hides what is being verified. Make the per-lead checks read as checks, with the walk kept apart, and leave every expectation unchanged.

The loop over `leads` in the flush test does two jobs. It checks what reached `p.buffers.view`, and it also works the buffer's cursor to find that out. It declares a `CBData`, runs `PreviousRecordOfChannel` in a `while` with an empty body until there is no earlier record, then runs `NextRecordOfChannel` and copies each `r.time` into `times`. Only after that come the assertions on `times`. The record `r` serves nothing but this walk, yet it stays in scope for the rest of the loop body.

I move the walk into a free function, `RecordTimes`, in the anonymous namespace beside the other test helpers. It takes the buffer and the channel and returns the times. A method on `Pipeline` would also work, but the walk needs only a `FileBuffer`, and passing the buffer keeps it visible at the call which one is read. `ReadChannel` is no substitute: it holds values onto a requested number of points, whereas the test needs the time of each stored record.

Two details have to survive the move. The backward walk must come first, because both searches start from the cursor and a forward search alone could miss earlier records. The explicit `double{...}` copy must also stay, because `CBData` is packed and `push_back` would otherwise bind a reference to its `time` field. The function takes a non-const reference, since the searches are non-const members and move the cursor.

The results do not change. For a lead with records at 0, 0.001 and 0.002 s, the present loops leave those three values in `times`, and `RecordTimes` returns the same three in the same order. For a lead without records, both give an empty vector. `ASSERT_FALSE(times.empty())` therefore stays in the test, where it stops before `front()` and `back()` and can still name the case and the lead. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -88,6 +88,19 @@
         nextTime += count * 0.001;
     }
 };
+
+// The times of the channel's records in `buffer`, oldest first. Moves the buffer's cursor.
+std::vector<double> RecordTimes(FileBuffer &buffer, int channel)
+{
+    CBData record{};
+    // Steps back until there is no earlier record, so the walk forward starts at the first one.
+    while (buffer.PreviousRecordOfChannel(channel, record)) {
+    }
+    std::vector<double> times;
+    while (buffer.NextRecordOfChannel(channel, record))
+        times.push_back(double{record.time}); // a copy: the packed field cannot be bound
+    return times;
+}
 
 } // namespace
 
@@ -277,14 +290,7 @@
 
         for (int lead : leads) {
             EXPECT_EQ(p.resamplers.input[static_cast<size_t>(lead)].Count(), 0) << c.what;
-            CBData r{};
-            std::vector<double> times;
-            // Steps back until there is no earlier record, then collects the times going forward
-            // from the first one.
-            while (p.buffers.view.PreviousRecordOfChannel(lead, r)) {
-            }
-            while (p.buffers.view.NextRecordOfChannel(lead, r))
-                times.push_back(double{r.time}); // a copy: the packed field cannot be bound
+            const std::vector<double> times = RecordTimes(p.buffers.view, lead);
             ASSERT_FALSE(times.empty()) << c.what << " lead " << lead;
             EXPECT_EQ(times.front(), 0.0) << c.what << " lead " << lead;
             EXPECT_NEAR(times.back(), (arrived - 1) * 0.001, 1e-9) << c.what << " lead " << lead;
